The lobby's look builders repeat the same widget setup by hand. Heading, IconTile and ChipAmount each copy a label's text style, change it and set it back. IconTile and ChipAmount configure their icon pictures with the same calls. Box builds its coloured child node from scratch, although a builder for a coloured rectangle already exists. A change to how lobby labels or icons behave must therefore be made in several places, and one is easily missed. Please have each of these setups written once, with the resulting widgets, signatures and layout staying exactly as they are today.

Three pieces of setup are spelled out more than once here. The clearest is the text style: Heading, IconTile and ChipAmount each take a copy with style(), switch wrap off and hand the copy back through SetStyle. Heading and ChipAmount also turn bold on, while the caption in IconTile does not. Only Heading explains that style() is being copied and that the changes reach the label only through SetStyle, so a reader of the other two has to work that out again.

The second piece is the icon. IconTile makes a picture with ui::Picture at {44, 44}, then calls SetPreserveAspect(true) and SetRaycastTarget(false). ChipAmount does the same with {icon, icon}. The two belong together, because a lobby icon is decoration that must keep its proportions and must not take the press. In IconTile this matters in particular, since the whole tile is meant to take the press through its own image.

The third piece is Box. It adds a child, sizes it, gives it an Image and tints it, and the only things that make it a box are the "Ui/panel" picture and the Sliced type. Fill, in the same namespace, is the builder for a plain coloured rectangle and takes the same parent, name, colour and size. So Box can be a Fill that is then given its picture. I still confirm that Fill's body performs the same child, size, image and colour steps, because Box comes to depend on it.

For the text style I want a small file-local function, KeepOnOneLine, that takes the label and a flag for bold. The tempting shortcut is to have ChipAmount call Heading, since both produce bold text without wrapping. However, ChipAmount passes HAlign::Left to ui::Label and Heading has no alignment parameter. Extending Heading would touch its declaration in the header, and correcting the alignment afterwards with SetAlignment would also mean restating the vertical alignment. A helper that works on an existing label avoids both problems.

The flag needs some care. Writing style.bold = bold would force bold off for the caption, whereas today the caption keeps whatever ui::Label gives it. So the helper sets bold only when it is asked to and otherwise leaves the field alone. Take a label whose style arrives with bold false and wrap true. Heading turns it into bold true and wrap false today, and KeepOnOneLine(label, true) does the same. The caption code turns it into bold false and wrap false, and KeepOnOneLine(label, false) matches that. If ui::Label ever returned a bold style, the caption would stay bold under both versions.

For icons, IconPicture takes the parent, the pictures, the path and a single side length, because both icons are square. It returns the Image, since ChipAmount still has to place the chip at the left end of the row, while IconTile can ignore the result. With a row of 200 by 50, icon is 50 * 0.8, which is 40. Today that gives ui::Picture a size of {40, 40}, and IconPicture builds the same {40, 40} from side. The tile's icon stays at {44, 44}. The placement formulas keep using icon, so the chip is still centred at -80 and the amount at 24.

In Box, the picture and the type move from the Image constructor to SetSprite and SetType. The end state is the same: the sprite found under "Ui/panel", the type Sliced and the given colour. If the picture is missing, Find returns null. The constructor stores that null today, whereas SetSprite finds it equal to the default null sprite and changes nothing, and SetType still sets Sliced. Both ways leave a tinted image without a sprite.

One small internal difference remains in Box. SetSprite and SetType each report a scene change when the value differs, so building a box can move the scene version on a little further than before. This happens while the box is being built, when setting the colour can already report a change, so I expect no effect on what is drawn.

Both helpers go into an unnamed namespace near the top, so they add nothing to the header and cannot clash with names in other source files. The public signatures stay as they are. That matters because the dashboard, the pop-ups and the private table screens call Box, Heading and ChipAmount directly and keep the references that Heading and ChipAmount return. The explanation about the copied style moves into the helper, where it covers all three labels.

A test should pin the properties that the sharing could disturb. Heading and ChipAmount should return labels with bold on and wrap off, and the amount should keep its left alignment and the node name "amount". The caption should have wrap off and its weight unchanged. Both icons should preserve their aspect and ignore raycasts. Box should report the Sliced type, its colour and its size, both with the panel picture present and without it.

@@ -13,6 +13,30 @@
 using engine::gfx::Image;
 using engine::gfx::Text;
 
+namespace {
+
+// A square icon that keeps its picture's proportions and lets presses through to what lies
+// beneath it.
+Image& IconPicture(engine::Node& parent, const engine::gfx::Pictures& pictures,
+                   std::string_view path, float side) {
+    Image& picture = ui::Picture(parent, pictures, path, {side, side});
+    picture.SetPreserveAspect(true);
+    picture.SetRaycastTarget(false);
+    return picture;
+}
+
+// Switches wrapping off and, when asked, bold on; without `bold` the label keeps the weight it
+// has.
+void KeepOnOneLine(Text& label, bool bold) {
+    // This is a copy of the style; the changes reach the label only through SetStyle.
+    engine::gfx::TextStyle style = label.style();
+    if (bold) style.bold = true;
+    style.wrap = false;
+    label.SetStyle(style);
+}
+
+}  // namespace
+
 void Place(engine::Node& node, float x, float y) {
     node.SetLocalPosition({x, y, 0});
 }
@@ -27,22 +51,16 @@
 
 Image& Box(engine::Node& parent, const engine::gfx::Pictures& pictures, std::string name,
            Color color, engine::Vec2 size) {
-    engine::Node& node = parent.AddChild(std::move(name));
-    node.SetSize(size);
-    Image& image =
-        node.AddComponent<Image>(pictures.Find("Ui/panel"), engine::gfx::ImageType::Sliced);
-    image.SetColor(color);
+    Image& image = Fill(parent, std::move(name), color, size);
+    image.SetSprite(pictures.Find("Ui/panel"));
+    image.SetType(engine::gfx::ImageType::Sliced);
     return image;
 }
 
 Text& Heading(engine::Node& parent, std::string text, engine::Vec2 size, int fontSize,
               Color color) {
     Text& label = ui::Label(parent, std::move(text), size, fontSize, color);
-    // This is a copy of the style; the changes reach the label only through SetStyle.
-    engine::gfx::TextStyle style = label.style();
-    style.bold = true;
-    style.wrap = false;
-    label.SetStyle(style);
+    KeepOnOneLine(label, /*bold=*/true);
     return label;
 }
 
@@ -55,13 +73,9 @@
     // -22.
     Place(face.node(), 0, 16);
     face.SetRaycastTarget(false);
-    Image& picture = ui::Picture(face.node(), pictures, icon, {44, 44});
-    picture.SetPreserveAspect(true);
-    picture.SetRaycastTarget(false);
+    IconPicture(face.node(), pictures, icon, 44);
     Text& label = ui::Label(tile, std::move(caption), {144, 28}, ui::kMinTextSize, ui::kLightText);
-    engine::gfx::TextStyle captionStyle = label.style();
-    captionStyle.wrap = false;
-    label.SetStyle(captionStyle);
+    KeepOnOneLine(label, /*bold=*/false);
     Place(label.node(), 0, -36);
     // The whole tile takes the press.
     Image& hit = tile.AddComponent<Image>();
@@ -83,16 +97,11 @@
     // -100 to -60; the amount is 152 wide, centred at 24, and spans -52 to 100, which leaves a gap
     // of 8.
     const float icon = size.y * 0.8f;
-    Image& chip = ui::Picture(row, pictures, "Icon/chips", {icon, icon});
-    chip.SetPreserveAspect(true);
-    chip.SetRaycastTarget(false);
+    Image& chip = IconPicture(row, pictures, "Icon/chips", icon);
     Place(chip.node(), -size.x / 2 + icon / 2, 0);
     Text& amount = ui::Label(row, "", {size.x - icon - 8, size.y}, fontSize, ui::kGold,
                              engine::gfx::HAlign::Left);
-    engine::gfx::TextStyle style = amount.style();
-    style.bold = true;
-    style.wrap = false;
-    amount.SetStyle(style);
+    KeepOnOneLine(amount, /*bold=*/true);
     Place(amount.node(), icon / 2 + 4, 0);
     amount.node().SetName("amount");
     return amount;
